When fontgen is given a font that lacks a character it has to draw, it still writes the glyph art as if everything were fine. The art for that character is then the font's "missing glyph" box, or blank if the glyph cannot be loaded. That is easy to commit unnoticed.

In both the large and the `--small` mode, fontgen should instead fail with exit status 1, say on stderr which character the font cannot supply, and leave an existing output file untouched. Fonts that have the needed characters must give the same output as now.

`Render` asks FreeType for a character through `FT_Load_Char` and treats only a nonzero result as a failure. That misses the common case. When a font has no glyph for a character, `FT_Load_Char` does not fail: it loads glyph index 0, which in most fonts is a hollow box. `Render` then gets a perfectly good bitmap of the wrong thing, and neither mode has a way to notice.

The failure that `Render` does detect is lost as well, because it returns an empty `Raster` and reports nothing. The drawing code takes what it is given, so the character most likely ends up as blank art. Nothing later catches either result: the compile-time decoders check line lengths and the allowed characters, and a box or a blank glyph satisfies both.

The clearest example is `{` in `--small` mode, which is rendered from character 0xA9. Take a font that covers ASCII but not 0xA9. At present `SmallGlyph` receives the box, and its cells are written under the `{` entry like any other glyph. With the change, the tool prints that the font has no ink for character U+00A9 and returns 1. The message has to name the character that was looked up rather than `{`, since the font may well contain a real brace.

I want one question answered before a glyph is drawn: can this font supply ink for this code? `CanDraw` answers it with three conditions. `FT_Get_Char_Index` must be nonzero, which rules out the substitute box; the load must succeed with the same flags that `Render` uses; and the resulting bitmap must have a width. The last condition covers a character that is mapped to an empty outline, which would otherwise pass as blank art. Space is the one code where no ink is right, and both loops already skip it.

Tightening the condition inside `Render` alone would not be enough. It would turn the box into a blank glyph, which is just as wrong and still silent. Returning the failure through the drawing functions would work, but it changes several signatures for a yes-or-no answer. A separate check costs a second rendering per glyph, which hardly matters in a tool that is run by hand.

The order of work matters in `SmallMain`. It opens the output with mode "w" right after setting the pixel size and draws each glyph while writing it, so bailing out at a missing character would leave a truncated file where good art used to be. I therefore draw all glyphs into an array first, return if any could not be drawn, and only then open the file. The writing loop just reads its cells from that array. `main` already fills `glyphs` before it opens its output, so there a test after the loop is sufficient.

Both loops carry on after a missing character, so one run lists the gaps instead of stopping at the first. The exception is `x` and `H` in the large mode. Their heights supply `m.x_height` and `m.cap_height`, which the other glyphs are scaled by, so a box in their place would distort the whole set. If either is missing, `main` returns at once, before it draws anything. Glyphs with fixed art never go through the check, because the font is not consulted for them: a font without `A` is still acceptable in `--small` mode.

A check of this should run both modes with a complete font and compare the art with what the tool writes today; it should be identical, since the cells come from the same calls with the same arguments. It should then run `--small` with a font lacking U+00A9 over an existing output file, and expect status 1, that code on stderr and an unchanged file. For the large mode, a font lacking two ordinary letters should report both, and one lacking `x` should report `x` and stop there.

@@ -102,6 +102,18 @@
     return gray[size_t(y) * size_t(width) + size_t(x)];
   }
 };
+
+// Whether the font has ink for `code`; says so on stderr when it has none. FreeType loads the
+// font's "missing glyph" box for a character the font lacks, and that must not become glyph art.
+bool CanDraw(FT_Face face, int code) {
+  if (FT_Get_Char_Index(face, FT_ULong(code)) != 0 &&
+      FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0 &&
+      face->glyph->bitmap.width != 0) {
+    return true;
+  }
+  std::fprintf(stderr, "fontgen: the font has no ink for character U+%04X\n", unsigned(code));
+  return false;
+}
 
 Raster Render(FT_Face face, int code) {
   Raster r;
@@ -307,6 +319,25 @@
     return 1;
   }
   FT_Set_Pixel_Sizes(face, 0, 400);
+
+  // All glyphs are drawn before the output is opened, so that a font lacking a character leaves
+  // an existing file alone.
+  std::array<SmallCells, kGlyphCount> glyphs;
+  bool complete = true;
+  for (int code = kGlyphFirst; code <= kGlyphLast; ++code) {
+    SmallCells& cells = glyphs[code - kGlyphFirst];
+    for (auto& row : cells) row.fill(-1);
+    if (code == 'A') {
+      for (int r = 0; r < kSmallRows; ++r)
+        for (int c = 0; kSmallA[r][c] != '\0'; ++c) cells[r][c] = kSmallA[r][c] == '.' ? -1 : kSmallA[r][c] - '0';
+    } else if (code != ' ') {
+      const int render_code = code == '{' ? 0xA9 : code;
+      if (CanDraw(face, render_code)) cells = SmallGlyph(face, code, render_code);
+      else complete = false;
+    }
+  }
+  if (!complete) return 1;
+
   FILE* out = std::fopen(out_path, "w");
   if (out == nullptr) {
     std::fprintf(stderr, "fontgen: cannot write %s\n", out_path);
@@ -321,14 +352,7 @@
                FontName(font_path).c_str());
   for (int code = kGlyphFirst; code <= kGlyphLast; ++code) {
     const int width = kSmallWidthTable[code - kGlyphFirst];
-    SmallCells cells;
-    for (auto& row : cells) row.fill(-1);
-    if (code == 'A') {
-      for (int r = 0; r < kSmallRows; ++r)
-        for (int c = 0; kSmallA[r][c] != '\0'; ++c) cells[r][c] = kSmallA[r][c] == '.' ? -1 : kSmallA[r][c] - '0';
-    } else if (code != ' ') {
-      cells = SmallGlyph(face, code, code == '{' ? 0xA9 : code);
-    }
+    const SmallCells& cells = glyphs[code - kGlyphFirst];
     std::fprintf(out, "    // %d %s\n    {{\n", code, Quote(code).c_str());
     for (int r = 0; r < kSmallRows; ++r) {
       std::string line;
@@ -369,7 +393,11 @@
   m.x_height = Render(face, 'x').top;
   m.cap_height = Render(face, 'H').top;
 
+  // Every other glyph is scaled by these two.
+  if (!CanDraw(face, 'x') || !CanDraw(face, 'H')) return 1;
+
   std::array<Cells, kGlyphCount> glyphs{};
+  bool complete = true;
   for (int code = kGlyphFirst; code <= kGlyphLast; ++code) {
     Cells cells{};
     bool fixed = false;
@@ -379,9 +407,13 @@
         fixed = true;
       }
     }
-    if (!fixed && code != ' ') cells = Shade(Body(face, m, code), Width(code));
+    if (!fixed && code != ' ') {
+      if (CanDraw(face, code)) cells = Shade(Body(face, m, code), Width(code));
+      else complete = false;
+    }
     glyphs[code - kGlyphFirst] = cells;
   }
+  if (!complete) return 1;
 
   FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
